The tests for the Linux disk layer look at most of its answers only through a drive request, and several checks are thin. The device type is only ever compared with 0, the first-drive read is checked only for its size and model, and a drive opened with access rights is never asked anything. Please check directly what is read about each disk of the made-up tree and how a descriptor is laid out from known values, including a non-zero device type. Hold every successful descriptor answer to the full set of field checks, so that a failure points at the faulty step.

DescribesEachDriveLikeTheStorageDescriptor currently does two jobs at once. For each of the five drives it opens a path, sends request 0x002D1400 and takes the 1024-byte answer apart. That answer depends on two steps: collecting what the system says about the disk, and laying those values out as a descriptor. DisksLinux.h declares these steps separately, as readDiskIdentity and storageDeviceDescriptor, but this test sees only their combined result. A wrong vendor text therefore doesn't say whether the reading or the layout is at fault.

The combined check also has a blind spot. The device type is compared with the constant 0 for every drive, and the answer buffer is filled with zeros before the request. A layout step that never wrote byte 8 would pass for all five drives. The table has no column for the device type either, so nothing in it hints that the value is untested.

The neighbouring tests are thinner still. TheFirstDriveAnswersTheDescriptorRead checks that the descriptor has 1024 bytes and that the model text is "EXAMPLE DISK 500", and ignores the other fields. AccessRightsNeedTheDeviceNode opens sda with 0xC0000000, checks that the handle is valid and closes it without a single request. In KnowsNoOtherDeviceOrRequest the handle is refused three times and then closed, so nothing shows that it led to the right disk or that it still works after the refusals.

I want one statement of what the tree's disks are, used by every test that needs it. DiskIdentity already has exactly the needed fields: vendor, model, revision, serial, deviceType, removable and busType. The expectation table can therefore hold a disk name and a DiskIdentity instead of a separate anonymous struct. It moves out of the test into a function, treeDisks(), which returns a vector in list order. A function is better than a namespace-scope array here because it builds no QByteArray objects before main starts.

The second shared piece is expectDescriptor, which takes an answer and the identity it should express. It holds the checks that now sit inside the loop: version, device type, removable flag, four texts, bus type, total size and the zeros after the strings. The device type is compared with the identity's value instead of a fixed 0. The cast to std::uint8_t matters because QByteArray elements are char, which can be signed, and the field is unsigned.

I considered comparing the drive's answer with storageDeviceDescriptor(readDiskIdentity(...)) directly. That would be shorter, but DeviceIoLinux probably builds its answer from those same two functions, so a mistake in either would appear on both sides and cancel out. Comparing each step with values written in the test keeps the expectation independent of the code being tested.

Absent strings need some care. The present table writes them as "(none)", which is what textAt returns for offset 0. In a DiskIdentity the natural form is an empty QByteArray, so expectDescriptor translates empty to "(none)" before comparing. When the identity itself is checked, QByteArray comparison treats a null and an empty array as equal. The test therefore doesn't care which of the two readDiskIdentity returns, and I don't want to fix that detail.

Take sda as the first example. Under the present lines its answer must have size 86: a 40-byte head plus 9, 17, 5 and 15 bytes for the four strings with their terminators. The new lines compute the same 86 from the identity, so the drive test demands the same as before. In addition, readDiskIdentity for "sda" is asked directly and must return "ATA     " with its padding, deviceType 0 and busType 0x0B. If the padding were lost while reading, that test would fail with the vendor label, and the layout test would stay green.

The second example is an identity with vendor "V", model "Model", revision "R1", serial "S-01", device type 5, the removable flag set and bus type 0x07. The present lines never build such a value, so a descriptor with byte 8 left at zero goes unnoticed. Under the new lines byte 8 must be 5, byte 10 must be 1 and the size must be 40 + 2 + 6 + 3 + 5 = 56. The header calls the result the descriptor head followed by its strings and then zeros, and this is what the helper checks.

The layout test also covers partial identities. One has only a serial, and another has a vendor and a revision with the model missing between them. An offset computed by counting a terminator for a missing string would show up in the size check. I leave out strings too long for the 1024-byte answer, because the header doesn't say what happens to them and a test shouldn't settle that by guessing.

For the reading step I add one case that changes the tree. In the present table sdb has no serial. Once a udev file for its device number 8:16 supplies ID_SERIAL_SHORT, the serial should appear and every other field should stay the same. The test copies the table's entry, sets the serial and compares the whole identity. I put the property between two others, so that the value has to end at its own line.

The remaining tests then become stronger at little cost. The first-drive read passes its result to expectDescriptor, which still checks the size of 1024 and the model and adds the other fields. The handle opened with access rights is asked for its descriptor, which DeviceIoLinux.h describes as answered from what the system tells every user, so it must match sda as well. After the three refusals, the handle from the upper-case path must also describe sda.

The helper uses ASSERT_EQ for the answer's size, because the later reads at fixed offsets would be unsafe on a short buffer. That assertion ends only the helper and not the calling test, which suits a loop over several disks. Since the failing line now lies in a shared function, the loops keep SCOPED_TRACE with the disk's name, so the message still says which disk is wrong.

Two smaller things have to follow. The opening comment says that the last two tests don't use the tree, which stops being true once the layout test stands before them. It should also say that a disk added to the fixture belongs in the expectation table at its place in the order, because the positions there serve as drive numbers. The vector return type needs its standard header. No production code changes, and the checks I move keep their strength.

@@ -3,8 +3,9 @@
  * the Linux device layer lists them and answers Windows-style drive requests about them. The tests
  * on this tree pass its paths to the code they call, so the computer's real disks don't affect
  * them. A drive number in a request is an index into the ordered disk list, so a disk added to the
- * fixture can shift the numbers the tests rely on. The last two tests don't use the tree: one
- * checks the signature arithmetic, the other reads this computer's own machine code.
+ * fixture can shift the numbers the tests rely on; it also needs an entry in treeDisks(), at its
+ * place in that order. The last three tests don't use the tree: one checks the descriptor's layout,
+ * one the signature arithmetic, and one reads this computer's own machine code.
  */
 #include "IdentifyData.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,25 @@
     LinuxSystemPaths paths;
 };
 
+struct ExpectedDisk {
+    const char *name;
+    DiskIdentity identity;
+};
+// What the tree tells about its disks, in list order, so that a position is also a drive number.
+// An empty text stands for one that the tree doesn't supply. The bus type goes with the device
+// path: sdaa has no attributes yet gives 0x0B like sda, both below an ata path, while the disk
+// below usb1 gives 0x07.
+std::vector<ExpectedDisk> treeDisks()
+{
+    return {
+        {"sda", {"ATA     ", "EXAMPLE DISK 500", "1.02", "EXSN-A1B2-C3D4", 0, false, 0x0B}},
+        {"sdb", {"Example", "Stick", {}, {}, 0, true, 0x07}},
+        {"vda", {"0x1af4", {}, {}, "VDSERIAL", 0, false, 0x01}},
+        {"sdaa", {{}, {}, {}, {}, 0, false, 0x0B}},
+        {"nvme0n1", {{}, "EXAMPLE NVME", "3B", "NV-1", 0, false, 0x11}},
+    };
+}
+
 std::uint32_t u32At(const QByteArray &bytes, int offset)
 {
     // Copied because the offset need not be aligned for a 32-bit read; the bytes are taken in the
@@ -109,6 +130,48 @@
     return offset == 0 ? QByteArray("(none)") : QByteArray(bytes.constData() + offset);
 }
 
+void expectIdentity(const DiskIdentity &actual, const DiskIdentity &expected)
+{
+    EXPECT_EQ(actual.vendor, expected.vendor) << "vendor";
+    EXPECT_EQ(actual.model, expected.model) << "model";
+    EXPECT_EQ(actual.revision, expected.revision) << "revision";
+    EXPECT_EQ(actual.serial, expected.serial) << "serial";
+    EXPECT_EQ(actual.deviceType, expected.deviceType) << "device type";
+    EXPECT_EQ(actual.removable, expected.removable) << "removable";
+    EXPECT_EQ(actual.busType, expected.busType) << "bus type";
+}
+
+// Checks every field of a descriptor against the identity it should express.
+void expectDescriptor(const QByteArray &answer, const DiskIdentity &identity)
+{
+    // The reads below use fixed offsets, so a short answer must stop here.
+    ASSERT_EQ(answer.size(), 1024);
+    const auto shown = [](const QByteArray &text) { return text.isEmpty() ? QByteArray("(none)") : text; };
+    EXPECT_EQ(u32At(answer, 0), 40u) << "version";
+    EXPECT_EQ(std::uint8_t(answer[8]), identity.deviceType) << "device type";
+    EXPECT_EQ(answer[10], identity.removable ? 1 : 0) << "removable";
+    EXPECT_EQ(textAt(answer, u32At(answer, 12)), shown(identity.vendor));
+    EXPECT_EQ(textAt(answer, u32At(answer, 16)), shown(identity.model));
+    EXPECT_EQ(textAt(answer, u32At(answer, 20)), shown(identity.revision));
+    EXPECT_EQ(textAt(answer, u32At(answer, 24)), shown(identity.serial));
+    EXPECT_EQ(u32At(answer, 28), identity.busType) << "bus type";
+    // A 40-byte head, then each present string with its NUL. For sda that is 40 + 9 + 17 + 5 +
+    // 15 = 86; for sdaa, without strings, 40.
+    std::uint32_t size = 40;
+    for (const QByteArray &text : {identity.vendor, identity.model, identity.revision, identity.serial})
+        size += text.isEmpty() ? 0 : text.size() + 1;
+    EXPECT_EQ(u32At(answer, 4), size);
+    EXPECT_EQ(answer.mid(size), QByteArray(1024 - size, '\0')) << "zeros after the strings";
+}
+
+// Sends the storage descriptor query to an open drive, which must accept it.
+QByteArray descriptorFrom(DeviceIo &io, DeviceIo::Handle handle)
+{
+    QByteArray answer(1024, '\0');
+    EXPECT_EQ(io.control(handle, 0x002D1400, QByteArray(12, '\0'), answer), 1);
+    return answer;
+}
+
 TEST_F(SystemTree, ListsWholePhysicalDisksInNamingOrder)
 {
     // Shorter names come first, and names of equal length are in alphabetical order. The positions
@@ -119,45 +182,14 @@
 
 TEST_F(SystemTree, DescribesEachDriveLikeTheStorageDescriptor)
 {
-    // The rows follow the list order. The bus type goes with the device path: sdaa has no
-    // attributes yet gives 0x0B like sda, both below an ata path, while the disk below usb1 gives
-    // 0x07.
-    const struct {
-        const char *path;
-        QByteArray vendor, model, revision, serial;
-        bool removable;
-        std::uint32_t busType;
-    } cases[] = {
-        {"\\\\.\\PhysicalDrive0", "ATA     ", "EXAMPLE DISK 500", "1.02", "EXSN-A1B2-C3D4", false, 0x0B},
-        {"\\\\.\\PhysicalDrive1", "Example", "Stick", "(none)", "(none)", true, 0x07},
-        {"\\\\.\\PhysicalDrive2", "0x1af4", "(none)", "(none)", "VDSERIAL", false, 0x01},
-        {"\\\\.\\PhysicalDrive3", "(none)", "(none)", "(none)", "(none)", false, 0x0B},
-        {"\\\\.\\PhysicalDrive4", "(none)", "EXAMPLE NVME", "3B", "NV-1", false, 0x11},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+    int drive = 0;
+    for (const auto &[name, identity] : treeDisks()) {
+        SCOPED_TRACE(name);
         DeviceIoLinux io(paths);
-        const DeviceIo::Handle handle = io.open(c.path, 0, 3, 3);
+        const DeviceIo::Handle handle = io.open("\\\\.\\PhysicalDrive" + QByteArray::number(drive++), 0, 3, 3);
         ASSERT_NE(handle, DeviceIo::invalidHandle);
-        QByteArray answer(1024, '\0');
-        ASSERT_EQ(io.control(handle, 0x002D1400, QByteArray(12, '\0'), answer), 1);
+        expectDescriptor(descriptorFrom(io, handle), identity);
         io.close(handle);
-
-        EXPECT_EQ(u32At(answer, 0), 40u) << "version";
-        EXPECT_EQ(answer[8], 0) << "device type";
-        EXPECT_EQ(answer[10], c.removable ? 1 : 0);
-        EXPECT_EQ(textAt(answer, u32At(answer, 12)), c.vendor);
-        EXPECT_EQ(textAt(answer, u32At(answer, 16)), c.model);
-        EXPECT_EQ(textAt(answer, u32At(answer, 20)), c.revision);
-        EXPECT_EQ(textAt(answer, u32At(answer, 24)), c.serial);
-        EXPECT_EQ(u32At(answer, 28), c.busType);
-        // A 40-byte head, then each present string with its NUL. For sda that is 40 + 9 + 17 + 5 +
-        // 15 = 86; for sdaa, without strings, 40.
-        std::uint32_t size = 40;
-        for (const QByteArray &text : {c.vendor, c.model, c.revision, c.serial})
-            size += text == "(none)" ? 0 : text.size() + 1;
-        EXPECT_EQ(u32At(answer, 4), size);
-        EXPECT_EQ(answer.mid(size), QByteArray(1024 - size, '\0')) << "zeros after the strings";
     }
 }
 
@@ -166,8 +198,25 @@
     DeviceIoLinux io(paths);
     const std::optional<QByteArray> descriptor = readStorageDescriptor(io);
     ASSERT_TRUE(descriptor.has_value());
-    EXPECT_EQ(descriptor->size(), 1024);
-    EXPECT_EQ(textAt(*descriptor, u32At(*descriptor, 16)), "EXAMPLE DISK 500");
+    expectDescriptor(*descriptor, treeDisks().front().identity);
+}
+
+TEST_F(SystemTree, ReadsTheIdentityOfEachDisk)
+{
+    for (const auto &[name, identity] : treeDisks()) {
+        SCOPED_TRACE(name);
+        expectIdentity(readDiskIdentity(paths, QString::fromLatin1(name)), identity);
+    }
+}
+
+TEST_F(SystemTree, UdevDataSuppliesOnlyTheMissingSerial)
+{
+    // sdb has the device number 8:16 but no udev file until now. The serial stands between two
+    // other properties, so its value must end with its own line.
+    write(paths.udevData + QStringLiteral("/b8:16"), "E:ID_BUS=usb\nE:ID_SERIAL_SHORT=EXSN-0002\nE:ID_TYPE=disk\n");
+    DiskIdentity expected = treeDisks()[1].identity;
+    expected.serial = "EXSN-0002";
+    expectIdentity(readDiskIdentity(paths, QStringLiteral("sdb")), expected);
 }
 
 TEST_F(SystemTree, KnowsNoOtherDeviceOrRequest)
@@ -191,6 +240,8 @@
     // A refused request must leave the buffer alone: on the physical-drive route the caller copies
     // it even after a failure.
     EXPECT_EQ(answer, QByteArray(544, '\0'));
+    // The refusals leave the handle usable, and the upper-case spelling leads to the same disk.
+    expectDescriptor(descriptorFrom(io, handle), treeDisks().front().identity);
     io.close(handle);
     EXPECT_EQ(io.control(handle, 0x002D1400, QByteArray(12, '\0'), answer), 0) << "closed handle";
 }
@@ -205,9 +256,30 @@
     DeviceIoLinux io(paths);
     const DeviceIo::Handle sda = io.open("\\\\.\\PhysicalDrive0", 0xC0000000, 3, 3);
     EXPECT_NE(sda, DeviceIo::invalidHandle);
+    // The node here is an empty file, so the answer has to come from the rest of the tree.
+    expectDescriptor(descriptorFrom(io, sda), treeDisks().front().identity);
     io.close(sda);
     EXPECT_EQ(io.open("\\\\.\\PhysicalDrive1", 0xC0000000, 3, 3), DeviceIo::invalidHandle) << "no /dev/sdb";
     EXPECT_EQ(linuxDiskSignature(paths), 0u) << "a plain file gives no IDENTIFY data";
+}
+
+TEST(StorageDescriptor, PlacesEachFieldOfAnIdentity)
+{
+    // No disk of the tree has a device type other than 0, so only the second row shows that the
+    // type reaches the descriptor. The last two rows leave strings out before and between others.
+    const struct {
+        const char *name;
+        DiskIdentity identity;
+    } cases[] = {
+        {"nothing known", {}},
+        {"all fields", {"V", "Model", "R1", "S-01", 5, true, 0x07}},
+        {"only a serial", {{}, {}, {}, "S-01", 0, false, 0x11}},
+        {"no model or serial", {"V", {}, "R1", {}, 0, true, 0x0B}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDescriptor(storageDeviceDescriptor(c.identity), c.identity);
+    }
 }
 
 TEST(KernelIdentity, SignatureIsTakenOverTheDrivesOwnWords)
